The registry promises that its name and id indexes change together, but a call that runs out of memory partway breaks that promise. NewRemoteUser can leave an id entry pointing at a record that no longer exists, and it uses up an id. SetRemoteNetInfo can keep some of the peer's addresses, so a retry adds them twice. SetRemoteRelayServers has no guarantee that the earlier relays survive. When one of these three calls throws, the registry should be exactly as it was before the call, so that callers can safely carry on or retry. Successful and refused calls must behave as they do now.

The comment at the top of the file says that the name map owns each record, that the id map holds a plain pointer to it, and that both therefore change together. NewRemoteUser keeps that promise only when every allocation succeeds. It advances lastId_, writes user.get() into byId_, and only then writes the owning pointer into byName_. Each map write creates a node, so each of them can throw std::bad_alloc.

The bad case is a throw from the second write. At that point the local unique_ptr still owns the record, so unwinding destroys it, while byId_ keeps the raw pointer under the new id. The name was never registered, so no lookup by name leads to the leftover entry. FindById would still return the dangling pointer, and the session manager does look users up by channel through FindById.

Take a registry that holds one user with id 0, and a call to NewRemoteUser("b", 250) whose byName_ insertion throws. Under the present lines lastId_ is 1 afterwards, byId_ has an entry for 1 that points to freed memory, and byName_ has no "b". If the caller tries again, "b" is registered with id 2 and the entry for 1 stays behind. After the change, the failed call leaves lastId_ at 0 and one entry in each map, and the retry gives "b" id 1 with 3 connect ticks.

SetRemoteNetInfo has the same weakness in a milder form. AppendAll pushes converted addresses straight into the user's own lists, one list after another, and remoteInfoSet is set at the end. Suppose the lists start empty and the record carries two public UDP addresses and one local UDP address, and the conversion or push for localUdp throws. The user then holds two public addresses from a call that failed. A retry that succeeds appends them again, so publicUdp has four entries for two addresses. With the new lines it has none after the failure and two after the retry.

SetRemoteRelayServers calls assign on the live vector. The standard gives that call only the basic guarantee, so after a throw the vector is valid but its contents are unspecified. An implementation may well keep the old relays when the allocation fails, but the registry should not depend on that. The null terminators are also written after the live list has been replaced, which is harmless today, but it means that the user's list is briefly unfinished.

One rule covers all three functions: do everything that can throw on local objects, then publish the result with operations that cannot throw. For the two maps I build one-entry maps with the same types as byId_ and byName_, then call merge on the real ones. std::map::merge relinks existing nodes without allocating or copying, and it can throw only if the comparison does, which does not happen for int32_t or std::string keys. The record itself stays at the same address, so the pointer in the id entry remains right.

I considered merely swapping the two writes. If the name entry went first and the id entry then failed, the user would be found by name but not by id, which is a different half-registered state. A try block that erases the first entry and rethrows would also work, but it needs a rollback path that runs only when memory is short. With merge there is nothing to roll back, because the real maps are untouched until both nodes exist.

The id needs the same treatment. The new record takes lastId_ + 1, and lastId_ itself advances only after both merges. The first user still gets 0 and -1 still means no user. merge leaves an element in its source when the key is already present, but that cannot happen here: a registered name is refused at the top of the function, and ids only go up.

For the address lists, the helper becomes a function that returns a copy of the current list with the new addresses behind it. Reserving room in the live vectors and then pushing would not be enough, because SocketAddress contains a std::string and converting or copying one can still throw. Once all three results exist, three vector swaps install them, and those do not allocate. The order is unchanged, with existing entries first and the new ones after them. Copying costs a little more than appending in place, but a network information record is limited to 2048 bytes and the call is probably rare.

The swaps always give each list new storage, whereas push_back did so only when it ran out of capacity. Code that held an iterator or a reference into a list across this call was already unsafe, so this adds no new restriction, although the manager's use of these lists is still worth checking. learnedSources is only a count and no entry in publicUdp changes position, so it needs no adjustment. The relay list follows the same pattern: the copy is made and terminated locally, then swapped in. A null pointer with a count of 0 still gives an empty range and clears the relays.

How much this matters in practice depends on whether something above the registry catches std::bad_alloc, which still has to be checked. If nothing does, the process ends and the state is irrelevant. If something does, the present code leaves it with a registry that cannot be trusted. No signature changes, the exception still reaches the caller, and the values that these functions return are the same as before. The comment at the top should state the guarantee, since later changes to the registry have to keep to it.

A test should make a chosen allocation fail, for instance through a replaced operator new with a countdown, and step the failing position through each function until the call succeeds. After every failure in NewRemoteUser it should check that the name is unknown, that FindById of the next id returns null, and that the eventual success gets that id. For SetRemoteNetInfo it should compare all three list sizes and remoteInfoSet with their earlier values, and for the relays it should check that the previous list is intact. One ordinary success case per function then confirms that the order of addresses and the terminated relay texts are unchanged.

@@ -3,6 +3,9 @@
  * network information is complete. The name map owns each record and the id map holds a plain
  * pointer to it, so both change together when a user is added or removed. Whichever half of the
  * exchange comes second asks the manager to start connecting.
+ *
+ * A call that throws, as when memory runs out, leaves the registry as it was: whatever can throw is
+ * done on local objects first, and the results are then put in place by steps that cannot.
  */
 #include "engine/io/p2p/io_p2p_remote_user.h"
 
@@ -14,8 +17,15 @@
 // Atomic because it belongs to the process, so no single manager's lock covers it.
 std::atomic<int> g_datagramTransport{1};
 
-void AppendAll(const std::vector<P2PAddress>& from, std::vector<SocketAddress>* to) {
-  for (const P2PAddress& a : from) to->push_back(SocketAddress(a.ip, a.port));
+// A copy of `current` with the addresses of `from` behind it. The user's own list is not touched,
+// because converting or copying an address may throw halfway through.
+std::vector<SocketAddress> WithAppended(const std::vector<SocketAddress>& current,
+                                        const std::vector<P2PAddress>& from) {
+  std::vector<SocketAddress> all;
+  all.reserve(current.size() + from.size());
+  all.insert(all.end(), current.begin(), current.end());
+  for (const P2PAddress& a : from) all.push_back(SocketAddress(a.ip, a.port));
+  return all;
 }
 }  // namespace
 
@@ -26,15 +36,25 @@
   if (name.empty() || byName_.count(name)) return false;
   auto user = std::make_unique<IoEP2PRemoteUser>();
   user->name = name;
-  // lastId_ starts at -1, so the first user gets 0 and -1 stays free to mean no user.
-  user->id = ++lastId_;
+  // lastId_ starts at -1, so the first user gets 0 and -1 stays free to mean no user. It advances
+  // only once the user is in both maps, so a call that throws uses up no id.
+  user->id = lastId_ + 1;
   // 100 ms ticks, rounded up; 0 asks for the default 75 s.
   const uint64_t ticks = (static_cast<uint64_t>(connectTimeoutMs) + 99) / 100;
   // 250 ms gives (250 + 99) / 100 = 3 ticks, and 1 ms gives 1.
   user->connectTicks = connectTimeoutMs == 0 ? IoEP2PRemoteUser::kDefaultConnectTicks
                                              : static_cast<int32_t>(ticks);
-  byId_[user->id] = user.get();
-  byName_[name] = std::move(user);
+  // Each entry needs an allocation, so both are made in maps of their own. Were the id entry put
+  // into byId_ first and the name entry then failed, byId_ would point to a destroyed record.
+  decltype(byId_) idEntry;
+  idEntry.emplace(user->id, user.get());
+  decltype(byName_) nameEntry;
+  nameEntry.emplace(name, std::move(user));
+  // merge relinks the finished nodes without allocating. Neither key is taken: the name was
+  // checked above and ids only go up.
+  byId_.merge(idEntry);
+  byName_.merge(nameEntry);
+  ++lastId_;
   return true;
 }
 
@@ -80,9 +100,14 @@
   P2PAddressLists lists;
   // A record longer than its 2048 bytes, or lists that run past its length, are refused.
   if (!ReadP2PNetInfo(info, &lists)) return Step::kRefused;
-  AppendAll(lists.publicUdp, &u->publicUdp);
-  AppendAll(lists.localUdp, &u->localUdp);
-  AppendAll(lists.localTcp, &u->localTcp);
+  // All three lists are complete before the first one is replaced, so a call that throws keeps no
+  // part of the record and a retry does not append the same addresses twice.
+  std::vector<SocketAddress> publicUdp = WithAppended(u->publicUdp, lists.publicUdp);
+  std::vector<SocketAddress> localUdp = WithAppended(u->localUdp, lists.localUdp);
+  std::vector<SocketAddress> localTcp = WithAppended(u->localTcp, lists.localTcp);
+  u->publicUdp.swap(publicUdp);
+  u->localUdp.swap(localUdp);
+  u->localTcp.swap(localTcp);
   u->remoteInfoSet = true;
   return u->localInfoDelivered ? Step::kStartConnect : Step::kDone;
 }
@@ -92,12 +117,14 @@
   IoEP2PRemoteUser* u = Find(name);
   // A null list with a count of 0 is accepted and clears the user's relays.
   if (!u || count < 0 || (count > 0 && !servers)) return false;
-  u->relays.assign(servers, servers + count);
-  for (P2PRelayServer& r : u->relays) {
+  // Copied aside, because assigning to the user's list could lose the old relays if it threw.
+  std::vector<P2PRelayServer> relays(servers, servers + count);
+  for (P2PRelayServer& r : relays) {
     // The texts travel as C strings: each is kept terminated.
     r.first[sizeof(r.first) - 1] = '\0';
     r.second[sizeof(r.second) - 1] = '\0';
   }
+  u->relays.swap(relays);
   return true;
 }
 
